When one of the plug-in file tests fails, its output often does not say which file is at fault. The variants that must be accepted are checked in one loop, and a failure there shows the refusal but not the variant. A refused-file case that is wrongly accepted prints an empty gap where the answer belongs, and a built plug-in that cannot be opened is not reported by its path. Make these failure texts name the file or variant concerned and show the answer clearly, so that a failure can be understood from the output. What the tests accept and refuse stays as it is.

The weakest text is in the loop over sound_too. That array holds five bare strings, each a changed copy of the plug-in that check_plugin_file has to accept, and the loop runs EXPECT_EQ(check(b), "") on each. If one is refused, the test framework prints the expression check(b), the reason it evaluated to and the empty string. All five variants share that one source line, so neither the line number nor the expression tells them apart.

As an example, take a file of 9000 bytes, for which too_long is 9001, and suppose the checker begins to refuse the note segment that ends at byte 9001. Today the output would be a reason, probably one starting with "cut short", against an empty string. The stack segment variant could produce a very similar text, so I would have to run the variants one at a time to find the culprit. With a description attached, the same failure also carries "its note segment past its end", and I can go straight to that entry.

I therefore turn the array into an array of a small struct with a what and a bytes member, and the loop streams c.what after the check. The loop above it already reads c.what and c.reason from its own cases, so the two halves of the test become alike. I do not reuse that type here, because an accepted file has no reason to compare, and a permanently empty reason field would suggest a prefix comparison that an empty string always satisfies. The exact comparison with "" has to stay.

A separate list of names beside the strings would be a smaller change, but the two lists could drift apart as soon as somebody inserts a variant in the middle. Printing the index would avoid that, yet it makes the reader count through multi-line lambdas. Keeping the description next to the bytes costs some re-indentation and is the easiest form to maintain. The lambdas keep their statements and comments, so the bytes that each variant produces are the same.

The refusal loop already prints c.what, but its text reads badly in one important case. A wrongly accepted file gives an empty reason. For a case described as "a program" with the expected start "not a shared object", the present message is "a program: , expected not a shared object". The blank before the comma is easily taken for a formatting mistake, although it is the actual answer.

With quotes around both texts, the same failure reads: a program: got "", expected to start with "not a shared object". The empty answer is now visible as an empty string. The words "to start with" also match what reason.compare(0, c.reason.size(), c.reason) does, since it compares the beginning of the reason and ignores what follows. The old word "expected" alone could make a reader think that the whole text had to match. The comparison itself does not change.

Two single checks get a short description as well. After the refusal loop, the unchanged bytes are checked with a plain EXPECT_EQ, and the message now calls them the unchanged plug-in. In the descriptor test, EXPECT_EQ(reason, "") runs after descriptor 0 has been restored, so its line does not say under which circumstances the reason was obtained. Its message now states that a sound file was refused when read through descriptor 0. The neighbouring check on closed already has such a text, which makes the missing one more noticeable.

The last gap is in built. It opens a file below TAPSIM_BIN_DIR and returns whatever it read, so a file that cannot be opened comes back as an empty string. The failure then appears later, in whichever check first trips over the empty contents, and probably looks like a size problem or a foreign file rather than a missing build product. The full path is known only inside built, so that is the right place to report it. I keep the path in a variable and check in.is_open() with the message "cannot open" followed by the path.

This check has to be an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal form returns without a value and built returns a std::string. The function therefore still hands back an empty string after reporting, and the later checks may fail too, but the first failure in the output already gives the cause. The comment above built says that the tests report the failure themselves, which is no longer the full picture, so it has to be reworded.

No new test is needed, because these texts appear only on failure and every condition that held before is still checked. The one additional condition, that the built file opens, is met wherever the tests pass today, since an empty string could not be accepted as a sound plug-in. To review the wording, it is enough to spoil an expected text locally and read the output. The point to verify in the array is that each description matches its lambda, above all for the last variant, where the entry is turned into a PT_LOAD segment ending at too_long and e_phnum is lowered so that it lies behind the counted headers.

@@ -22,10 +22,12 @@
 // temporary folder and compares what check_plugin_file says of it. An empty answer means the file
 // is accepted; anything else is the reason for refusing it. The ELF header of the sound file, read
 // once, gives the offsets at which the damaged copies are patched, so the cases follow whatever
-// layout the build produced. A built file that cannot be opened reads as an empty string, which
-// the tests then report as a failure.
+// layout the build produced. A built file that cannot be opened fails the test with its path, and
+// then reads as an empty string.
 std::string built(const char *name) {
-  std::ifstream in(std::string(TAPSIM_BIN_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TAPSIM_BIN_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -84,7 +86,7 @@
   const bool closed = fcntl(0, F_GETFD) == -1;
   dup2(saved, 0);
   close(saved);
-  EXPECT_EQ(reason, "");
+  EXPECT_EQ(reason, "") << "a sound file is refused when read through descriptor 0";
   EXPECT_TRUE(closed) << "the file's descriptor is left open";
 }
 
@@ -204,38 +206,46 @@
     // Compares the start alone, so a case may leave out the numbers that depend on the build; a
     // reason shorter than the expected text fails as well.
     EXPECT_EQ(reason.compare(0, c.reason.size(), c.reason), 0)
-        << c.what << ": " << reason << ", expected " << c.reason;
+        << c.what << ": got \"" << reason << "\", expected to start with \"" << c.reason << "\"";
   }
   // The unchanged bytes pass through the same path, which ties the refusals above to the changes
   // made.
-  EXPECT_EQ(check(std::string(sound.data(), sound.size())), "");
+  EXPECT_EQ(check(std::string(sound.data(), sound.size())), "") << "the unchanged plug-in";
   // a segment to the file's last byte; what no loader reads is not looked
   // at: section headers there are none of, a program header behind the
   // counted ones, a note or stack segment past the end
-  const std::string sound_too[] = {
-      with_ph(index_of(PT_NOTE),
-              [&](Elf32_Phdr &ph, std::string &) { ph.p_filesz = too_long - ph.p_offset; }),
-      with_ph(index_of(PT_GNU_STACK),
-              [&](Elf32_Phdr &ph, std::string &) { ph.p_filesz = too_long; }),
-      with_ph(0, [&](Elf32_Phdr &ph, std::string &) { ph.p_filesz = too_long - 1 - ph.p_offset; }),
-      with([](std::string &b) {
-        // With a count of zero the far offset below describes no table at all.
-        put16(b, offsetof(Elf32_Ehdr, e_shnum), 0);
-        const uint32_t far = 0xFFFFFF00u;
-        std::memcpy(&b[offsetof(Elf32_Ehdr, e_shoff)], &far, 4);
-      }),
-      with_ph(eh.e_phnum - 1,
-              [&](Elf32_Phdr &ph, std::string &b) {
-                // This entry would be refused if it were read, as it ends one byte past the file.
-                // Lowering e_phnum by one puts it just behind the table, while with_ph still finds
-                // it through the original count.
-                ph.p_type = PT_LOAD;
-                ph.p_offset = 0;
-                ph.p_filesz = too_long;
-                put16(b, offsetof(Elf32_Ehdr, e_phnum), eh.e_phnum - 1);
-              }),
-  };
-  for (const std::string &b : sound_too) EXPECT_EQ(check(b), "");
+  const struct {
+    const char *what;
+    std::string bytes;
+  } sound_too[] = {
+      {"its note segment past its end",
+       with_ph(index_of(PT_NOTE),
+               [&](Elf32_Phdr &ph, std::string &) { ph.p_filesz = too_long - ph.p_offset; })},
+      {"its stack segment past its end",
+       with_ph(index_of(PT_GNU_STACK),
+               [&](Elf32_Phdr &ph, std::string &) { ph.p_filesz = too_long; })},
+      {"its first segment to its last byte",
+       with_ph(0,
+               [&](Elf32_Phdr &ph, std::string &) { ph.p_filesz = too_long - 1 - ph.p_offset; })},
+      {"section headers past its end, but none counted", with([](std::string &b) {
+         // With a count of zero the far offset below describes no table at all.
+         put16(b, offsetof(Elf32_Ehdr, e_shnum), 0);
+         const uint32_t far = 0xFFFFFF00u;
+         std::memcpy(&b[offsetof(Elf32_Ehdr, e_shoff)], &far, 4);
+       })},
+      {"a segment past its end behind the counted program headers",
+       with_ph(eh.e_phnum - 1,
+               [&](Elf32_Phdr &ph, std::string &b) {
+                 // This entry would be refused if it were read, as it ends one byte past the file.
+                 // Lowering e_phnum by one puts it just behind the table, while with_ph still finds
+                 // it through the original count.
+                 ph.p_type = PT_LOAD;
+                 ph.p_offset = 0;
+                 ph.p_filesz = too_long;
+                 put16(b, offsetof(Elf32_Ehdr, e_phnum), eh.e_phnum - 1);
+               })},
+  };
+  for (const auto &c : sound_too) EXPECT_EQ(check(c.bytes), "") << c.what;
 }
 
 }  // namespace
